A very quick flick on the swipe control is lost when the finger first passes the swipe distance at the moment it lifts. Make a lift-off past the distance and within the time window count as a swipe, so fast flicks register as reliably as slower ones.

ccTouchEnded ignores its touch argument and only calls disarm(). The distance test therefore runs solely in ccTouchMoved, and the position carried by the end event is thrown away. If a flick is fast enough that its last move event is still short of the distance, the player has made a valid swipe but no action is raised. The end event probably carries a fresh position, because CCTouch keeps its current location separately from its start point.

Running the end event through ccTouchMoved before disarming is the smallest solution. The time window, the distance and the choice of direction stay in one place, so a swipe recognised at lift-off follows the same rules as one recognised during a move. Copying the comparisons into ccTouchEnded would create a second version that could drift from the first. The final disarm() stays, because a touch that ends without a swipe must still leave the control idle.

A second finger needs care. Each ccTouchBegan that claims its touch overwrites the single start point, so lifting an older, motionless finger could be measured against the newer finger's start and fire a false swipe. I therefore test the end position only when the touch's getStartLocationInView() equals m_startPoint. Any end event still disarms, as it does today. With no second finger down, a touch that has already fired cannot fire again, because fireSwipe resets the start point to the idle marker.

Take a touch that starts at (100, 200), last moves to (120, 200) and lifts at (145, 200) within half a second. Today the move's offset of 20 is below kSwipeDistance, which is 30, and the end only disarms, so nothing is raised. With the change, the lift-off offset of 45 raises action 14, a right swipe. A lift at (130, 200) still raises nothing, because the offset must exceed 30. Tests should pin both cases, a lift after the window has expired, a single action when a move has already fired, and the motionless older finger.

@@ -2,8 +2,10 @@
  * Turns a quick swipe inside an invisible touch box into an input action. ccTouchBegan arms the
  * control with the view-space start point and the monotonic tick count. ccTouchMoved disarms once
  * the time window has passed, and otherwise fires when the offset exceeds the distance on one
- * axis. fireSwipe, touch end and onExit all disarm, and the (0, 0) start point is the idle marker,
- * so a touch raises no further swipe after the first.
+ * axis. ccTouchEnded puts the lift-off point through the same test before it disarms, so a flick
+ * whose moves all stayed short of the distance can still fire. fireSwipe, touch end and onExit all
+ * disarm, and the (0, 0) start point is the idle marker, so a touch raises no further swipe after
+ * the first.
  */
 #include "player/ui/QVPObjectSwipeControl.h"
 
@@ -86,7 +88,16 @@
     }
 }
 
-void QVPObjectSwipeControl::ccTouchEnded(cocos2d::CCTouch*, cocos2d::CCEvent*) { disarm(); }
+void QVPObjectSwipeControl::ccTouchEnded(cocos2d::CCTouch* touch, cocos2d::CCEvent* event) {
+    // The lift-off point can be the first one past the distance. E.g. a touch from (100, 200) whose
+    // last move was to (120, 200) and which lifts at (145, 200) fires right (2) here.
+    // With two fingers down the start point is the later one's, so lifting the other finger is not
+    // measured against it.
+    if (touch->getStartLocationInView() == m_startPoint) {
+        ccTouchMoved(touch, event);
+    }
+    disarm();
+}
 
 void QVPObjectSwipeControl::fireSwipe(int direction) {
     // Disarming first means later moves of the same touch do nothing.
